The cancellation test checks only some of the file calls. It misses size, seek, a non-waiting lock, unlock and delete, which must finish in a cancelled thread, and a plain read, which must end there and leave its handle open. Cover these, since the header promises this behaviour.

The header says that no function is a cancellation point except QVFileRead, and QVFileCopy while it reads. The test checks this for a temporary open, a write, a flush, a waiting lock and a close, which must complete, and for a copy, which must not. QVFileRead, the one function that is named without any condition, is never called directly with a cancellation pending. If its promise broke while the copy still ended early, this test would stay green.

I extend the existing test, because the `cancelled` helper already tells the two outcomes apart and the temporary file is already open at the right moment. Size, seek, lock and unlock fit into the same block, just before the close. The lock on byte 0 should still be held when QVFileClose runs, because closing with a held lock is part of what the block exercises today. For that reason I take and release a second lock on byte 1 and do not unlock byte 0.

The read needs different treatment from the copy. The copy opens its own descriptors and must leave none behind, whereas the read works on a handle that the caller opened. I therefore open `file` before the cancelled thread starts and close it afterwards, expecting S_OK both times. An S_OK from that close shows that the ended read has not closed the handle. I make no claim about the position after the cancelled read, since the header does not state one. The delete comes last, because both the copy and the read need the file.

For example, after writing "text", QVFileGetSize must return S_OK and store 4 even though a cancellation is pending; at present nothing in the block asks for the size. Likewise, `Read(m_handle)` in a cancelled thread must make the helper return true, while QVFileDelete must make it return false and `Exists("file")` must then be false as well. At present the test ends with the copy and checks neither.

@@ -43,11 +43,26 @@
         EXPECT_EQ(Write(m_handle, "text"), S_OK);
         EXPECT_EQ(QVFileFlush(m_handle), S_OK);
         EXPECT_EQ(QVFileLock(m_handle, 0, 1, QV_LOCK_WAIT), S_OK);
+        // So must size, seek, a lock that does not wait, and unlock. The first lock is still held
+        // at the close.
+        uint64_t size = 0, position = 0;
+        EXPECT_EQ(QVFileGetSize(m_handle, &size), S_OK);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(QVFileSeek64(m_handle, 0, QV_SEEK_BEGIN, &position), S_OK);
+        EXPECT_EQ(QVFileLock(m_handle, 1, 1, 0), S_OK);
+        EXPECT_EQ(QVFileUnlock(m_handle, 1, 1), S_OK);
         EXPECT_EQ(QVFileClose(m_handle), S_OK);
     }));
     // The copy ends at a cancellation point. The fixture's destructor checks that no descriptor
     // stays open.
     EXPECT_TRUE(cancelled([&] { QVFileCopy(path.c_str(), u"/dev/null", 0, 0, nullptr); }));
+    // A read ends at one too, but its handle is the caller's and stays open.
+    EXPECT_EQ(Open(u"file", QV_FILE_READ), S_OK);
+    EXPECT_TRUE(cancelled([&] { Read(m_handle); }));
+    EXPECT_EQ(QVFileClose(m_handle), S_OK);
+    // A delete runs to its end. It comes last, since the copy and the read need the file.
+    EXPECT_FALSE(cancelled([&] { EXPECT_EQ(QVFileDelete(path.c_str()), S_OK); }));
+    EXPECT_FALSE(Exists("file"));
 }
 
 class Temporary : public File
